The pixel tests for the grid's cell painter draw a table and at most repaint it unchanged or under another skin. The painter keeps laid-out lines between paints, so a stale line after an edited text, a resized column, another font size, a new alignment or a switched layout direction would go unnoticed. Please cover such changes on a grid that has already been painted, and check that an unchanged repaint keeps no additional lines. A failing pixel comparison should also say how many pixels differ and where, because a bare "false" does not lead to the wrong cell.

The cell painter under test keeps lines it has laid out and draws them again on the next paint. That is only safe if a kept line is dropped or bypassed as soon as something that shaped it changes. The tests should therefore paint, change something, and paint again with the same delegate. Today the main pixel test does the first and last of these steps but not the one in between.

In the present lines, paintTable builds a local QTableView, sets it up, grabs it twice and returns both images. The view does not leave the function, so no test can touch it between the two grabs. The second image, called again in the test, proves that a kept line is drawn correctly when everything is as it was. It says nothing about a cell whose text or width is now different.

The skin-switching test does change something between paints, but only the style sheet. It also swaps the standard delegate and the grid's delegate on a single view. That is fine for a sheet, yet I do not want to copy it for fonts and column widths. A view may postpone part of its own layout work after such a change, and then the first and second grab could differ for reasons unrelated to the delegate.

So I prefer two views on one model, one with QStyledItemDelegate and one with TGridItemDelegate. Both go through exactly the same calls in the same order, and the delegate is the only difference between them. The main pixel test already compares images from two separately built views, so this extends a comparison that the tests rely on now.

To build both views alike, the set-up part of paintTable has to be usable by itself. I split it into setUpTable, which takes the view by reference, and leave paintTable as a short function that creates a view, calls setUpTable and grabs twice. The order of the set-up calls stays the same, so the existing test gets the images it gets today.

The pair lives in a small struct, SideBySide. The delegates are declared before the views, because members are destroyed in reverse order and the delegates should outlive the views that point to them. Its expectFollowed grabs both views, demands equal pixels, and also demands that the standard view looks different from its previous grab. Without that second check, a change that has no visible effect would pass and prove nothing. On the first call the previous image is null, which never equals a real grab, so the same function serves for the opening paint.

The changes to a view are a table of names and captureless lambdas, applied in sequence to the same pair. The steps are a wider column, a narrower one, another selected row, larger and smaller letters, right to left, a dark palette, left to right again, and finally the first width. They accumulate on purpose, because the delegate then holds lines from all the earlier steps while it draws the current one. The selection and palette steps matter because the colour is not part of what a line is kept under, so a kept line has to take the colour of the moment.

The font steps check a second thing. The delegate also remembers the narrowest advance of the font it last drew in and uses it to decide how much of a long text to keep. Going from 18 to 9 pixels makes characters narrower, so a stale advance could leave a long line too short for its cell. The first text in plainTexts is a sentence repeated 30 times so that this cut has something to work on.

Changes to the model go into a test of their own, since they are made once and reach both views through the shared model. The steps are an edited text, an alignment moved from right to left, rows sorted in descending order, and a removed row. The edit turns "Kurz" into "Kurzer Prozess" in the 180-pixel column. If the delegate drew the old line there, the two grabs would differ in that cell, whereas today no test makes such an edit between paints.

Equal pixels alone do not show that lines are really reused, since a painter that shaped every cell anew would pass as well. KeptLines gives a way to check this. After a first grab I note the count, and a second grab of the unchanged grid must leave it as it was. When the first column goes from 64 to 300 pixels, the count must rise, because the width belongs to what identifies a line. Back at 64 pixels the count must stay at the higher value, because the earlier lines are still there. Five rows of four cells are far below the limit of 4096 lines, so nothing is pushed out in between.

With this many steps, the present form of the comparison becomes a hindrance. EXPECT_TRUE(expected == actual) prints false and the name of the look, and nothing about the place. Suppose two 700 by 260 images differ in a solid block from x 70 to 75 and y 40 to 49. The present check only reports that the values are not equal. With samePixels the message reads "60 pixels differ, between (70, 40) and (75, 49)", which leads straight to a cell.

samePixels keeps QImage's own equality as the verdict and looks at single pixels only after that has failed. The checks therefore become neither looser nor stricter, and a passing run does no additional work for them. Different sizes get their own message, so the pixel loop never reads outside the smaller image. If the images differed only in format, the count would be 0, which is itself a usable hint. I keep the ASSERT_EQ on the sizes in the main test, and I use samePixels in the two skin tests as well so that all pixel comparisons report in the same way.

I considered calling TLaidOutLines directly with varying fonts and widths. That would test its key, but not whether the delegate passes the right values into it, and a mistake there would look just as wrong to a user. Comparing with the standard painter covers both at once and does not tie the tests to the internals of the cache.

I leave the elide mode out of the steps. ShownText cuts a long line at its end, which suits eliding on the right, and I know of no promise that the delegate handles other modes. Word wrap stays off for a similar reason, since a wrapped cell is probably handed to the style. The new steps stay with the things the delegate says it follows, namely text, font, width and alignment, plus the layout direction and the colours.

@@ -91,11 +91,32 @@
     return dark;
 }
 
-// Grabs the table twice: the second time the grid draws its lines from
-// what it kept of the first.
-std::pair<QImage, QImage> paintTable(QAbstractItemModel &model, QAbstractItemDelegate *delegate, const Look &look)
-{
-    QTableView view;
+// Whether two grabs show the same, and if not, how many pixels differ and
+// where: a bare "false" does not lead to the wrong cell.
+testing::AssertionResult samePixels(const QImage &expected, const QImage &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.width() << " x " << expected.height()
+                                           << " pixels, got " << actual.width() << " x " << actual.height();
+    int count = 0;
+    QRect differing;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                ++count;
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, between (" << differing.left() << ", "
+                                       << differing.top() << ") and (" << differing.right() << ", "
+                                       << differing.bottom() << ")";
+}
+
+void setUpTable(QTableView &view, QAbstractItemModel &model, QAbstractItemDelegate *delegate, const Look &look)
+{
     view.setStyleSheet(look.sheet);
     if (look.dark)
         view.setPalette(darkPalette());
@@ -110,6 +131,14 @@
     view.setColumnWidth(2, 400);
     view.setColumnWidth(3, 5);
     view.selectRow(1);
+}
+
+// Grabs the table twice: the second time the grid draws its lines from
+// what it kept of the first.
+std::pair<QImage, QImage> paintTable(QAbstractItemModel &model, QAbstractItemDelegate *delegate, const Look &look)
+{
+    QTableView view;
+    setUpTable(view, model, delegate, look);
     const QImage first = view.grab().toImage();
     return {first, view.grab().toImage()};
 }
@@ -128,6 +157,44 @@
         }
     }
 }
+
+// Single lines of plain text, one of them far wider than any cell.
+QStringList plainTexts()
+{
+    return {repeated(QStringLiteral("Ein langer Titel über die Stadt, "), 30),
+            QStringLiteral("Kurz"),
+            QStringLiteral("1.234,50 €"),
+            QStringLiteral("Œuvre – „Žižek“"),
+            QStringLiteral("Straße und Schatten")};
+}
+
+// Two tables on one model that differ only in who paints their cells. Both
+// go through the same changes, so any other difference is the grid's.
+struct SideBySide {
+    // Before the views, which point to them.
+    QStyledItemDelegate standard;
+    TGridItemDelegate cutting;
+    QTableView expected;
+    QTableView actual;
+    QImage last;
+
+    explicit SideBySide(QAbstractItemModel &model)
+    {
+        const Look plain{"plain", QString(), false, true};
+        setUpTable(expected, model, &standard, plain);
+        setUpTable(actual, model, &cutting, plain);
+    }
+
+    // The tables look alike, and not as they did the last time: a change
+    // that does not show would prove nothing.
+    void expectFollowed(const char *what)
+    {
+        const QImage now = expected.grab().toImage();
+        EXPECT_FALSE(now == last) << what << " does not show";
+        EXPECT_TRUE(samePixels(now, actual.grab().toImage())) << what;
+        last = now;
+    }
+};
 
 // The cut and the kept lines are invisible: the grid paints exactly the
 // pixels the standard painter paints, for long and short single-line texts,
@@ -164,8 +231,8 @@
         const QImage expected = paintTable(model, &standard, look).first;
         const auto [actual, again] = paintTable(model, &cutting, look);
         ASSERT_EQ(expected.size(), actual.size()) << look.what;
-        EXPECT_TRUE(expected == actual) << look.what;
-        EXPECT_TRUE(expected == again) << look.what;
+        EXPECT_TRUE(samePixels(expected, actual)) << look.what;
+        EXPECT_TRUE(samePixels(expected, again)) << look.what << ", painted again";
         // The plain lines were drawn by the grid itself, not handed on.
         EXPECT_GT(cutting.KeptLines(), 0) << look.what;
     }
@@ -211,7 +278,7 @@
         const QImage expected = view.grab().toImage();
         TGridItemDelegate cutting;
         view.setItemDelegate(&cutting);
-        EXPECT_TRUE(view.grab().toImage() == expected) << skin.sheet;
+        EXPECT_TRUE(samePixels(expected, view.grab().toImage())) << skin.sheet;
         EXPECT_EQ(cutting.KeptLines() > 0, skin.drawnByTheGrid) << skin.sheet;
     }
 }
@@ -236,8 +303,85 @@
         view.setItemDelegate(&standard);
         const QImage expected = view.grab().toImage();
         view.setItemDelegate(&cutting);
-        EXPECT_TRUE(view.grab().toImage() == expected) << sheet.toStdString();
-    }
+        EXPECT_TRUE(samePixels(expected, view.grab().toImage())) << sheet.toStdString();
+    }
+}
+
+void setLetterHeight(QTableView &view, int pixels)
+{
+    QFont font = view.font();
+    font.setPixelSize(pixels);
+    view.setFont(font);
+}
+
+// The view changed between two paints: no line kept for the former width,
+// font or direction is drawn, and a kept line takes the colours of now.
+TEST(GridItemDelegate, FollowsAViewChangedWhileShown)
+{
+    QStandardItemModel model;
+    fill(model, plainTexts());
+    SideBySide grids(model);
+    grids.expectFollowed("the first paint");
+    const struct {
+        const char *what;
+        void (*make)(QTableView &view);
+    } changes[] = {
+        {"a wider column", [](QTableView &view) { view.setColumnWidth(0, 300); }},
+        {"a narrower column", [](QTableView &view) { view.setColumnWidth(2, 120); }},
+        {"another row selected", [](QTableView &view) { view.selectRow(2); }},
+        {"larger letters", [](QTableView &view) { setLetterHeight(view, 18); }},
+        {"smaller letters", [](QTableView &view) { setLetterHeight(view, 9); }},
+        {"right to left", [](QTableView &view) { view.setLayoutDirection(Qt::RightToLeft); }},
+        {"a dark palette", [](QTableView &view) { view.setPalette(darkPalette()); }},
+        {"left to right again", [](QTableView &view) { view.setLayoutDirection(Qt::LeftToRight); }},
+        {"the first width again", [](QTableView &view) { view.setColumnWidth(0, 64); }},
+    };
+    for (const auto &change : changes) {
+        change.make(grids.expected);
+        change.make(grids.actual);
+        grids.expectFollowed(change.what);
+    }
+}
+
+// The films changed between two paints: every cell shows its text of now.
+TEST(GridItemDelegate, FollowsAModelChangedWhileShown)
+{
+    QStandardItemModel model;
+    fill(model, plainTexts());
+    SideBySide grids(model);
+    grids.expectFollowed("the first paint");
+    model.item(0, 1)->setText(QStringLiteral("Kurzer Prozess"));
+    grids.expectFollowed("a text edited");
+    // This cell stood on the right.
+    model.item(1, 2)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grids.expectFollowed("a text moved to the left");
+    model.sort(0, Qt::DescendingOrder);
+    grids.expectFollowed("the rows sorted");
+    model.removeRow(0);
+    grids.expectFollowed("a row removed");
+}
+
+// Equal pixels do not tell whether a line was laid out again; the number of
+// kept lines does.
+TEST(GridItemDelegate, KeepsALineUntilItsCellChanges)
+{
+    QStandardItemModel model;
+    fill(model, plainTexts());
+    SideBySide grids(model);
+    grids.actual.grab();
+    const qsizetype kept = grids.cutting.KeptLines();
+    EXPECT_GT(kept, 0);
+    grids.actual.grab();
+    EXPECT_EQ(grids.cutting.KeptLines(), kept);
+    // Another width needs lines of its own; the former ones stay for the
+    // way back.
+    grids.actual.setColumnWidth(0, 300);
+    grids.actual.grab();
+    const qsizetype keptWithWider = grids.cutting.KeptLines();
+    EXPECT_GT(keptWithWider, kept);
+    grids.actual.setColumnWidth(0, 64);
+    grids.actual.grab();
+    EXPECT_EQ(grids.cutting.KeptLines(), keptWithWider);
 }
 
 } // namespace
